COperand and COperands spell out the same few rules again and again. Which of the entered, symbolic and absolute texts an operand shows is decided separately for the COM getters and for the condition text. The list of default texts and the fallback to the owner's condition each exist twice, and every IOperand method opens with its own copy of the deleted check. A change to one copy can easily miss another, and then the getters and the written text disagree. Please state each of these rules once, and keep results, error codes and error texts exactly as they are.

The heart of this class is that one operand has an entered text, a symbol and an absolute form, and that something must decide which of them is shown. At present get_Absolute, get_Symbolic and WriteOperandText each decide it on their own. They agree whenever there is an entered text, but each says it differently: get_Absolute tests IsValid() inside a conditional, get_Symbolic returns early for an invalid operand, and WriteOperandText nests the choice in an if that also asks about an empty text_.

The other rules are repeated more literally. Normalize and InitFromParamDesc both compare a text with DefaultBinOpndText, DefaultOpndText and DefaultNotRequiredOpndText, one with inequalities and the other with equalities. If the condition ever gains another default text, both lists have to follow. If only Normalize did, InitFromParamDesc would treat that default as a name worth keeping.

CloneOperand and NoteChange share a chained conditional that takes the operand's own condition, then the owner's, then null. That is a rule about where an operand belongs, and both places need the same answer: one to read SymbolicLeading, the other to report a change. I want it to have a name instead of a second copy.

The twelve IOperand methods all open with Guarded and the deleted_ test, five of them also test the output pointer, and the two setters also refuse a clone. Most of each body is this opening, so the one line that makes a getter different is hard to find. The order matters too: a deleted operand answers E_UNEXPECTED even when the pointer is null, and a deleted clone answers E_UNEXPECTED rather than E_ACCESSDENIED.

The obvious home for such rules would be private members of COperand. That means new declarations in the class header, which is used by much of the program, for something that only this implementation needs. The public accessors Text(), Symbol(), AbsoluteText(), IsValid(), IsDeleted() and IsClone() already give all that the rules read, so functions in the unnamed namespace are enough. Only owner_ has no const accessor, because GetOwnerElement() is not const while NoteChange is, so I pass the owner in as an argument.

For the choice of form I use ShownForm, which takes the operand and the resolved form that is wanted. An invalid operand gives the entered text. Otherwise the symbol is taken if it is wanted and present, then the absolute, then the entered text. A two-valued enum says at the call which form is wanted, where a bare true or false would not.

Take a valid operand with text "Motor", symbol "Start" and absolute "I0.0". Today get_Absolute answers "I0.0" and get_Symbolic answers "Start", and WriteOperandText writes #"Start"# with Symbols on and #"I0.0"# with it off, each followed by the id if wanted and a space. ShownForm gives "I0.0" for kAbsolute and "Start" for kSymbolic, so all of these stay. With the check error at -1 the operand is invalid, and today both getters and the writer fall back to "Motor"; the first test in ShownForm gives the same.

There is one difference between the getters and the writer that must not be smoothed away. If text_ is empty but absolute_ holds "I0.0" and the operand is valid, get_Absolute answers "I0.0", while WriteOperandText skips the resolved forms and writes the condition's DefaultBinOpndText. Therefore the test for an empty text_ stays in the writer, and ShownForm is asked only when there is an entered text. In that case its answer cannot be empty, since each resolved form is used only when it is not empty, so the default text is needed only in the other branch. Without a condition an empty operand still writes an empty name between the quotes.

For the COM methods I layer small templates. OnLiveOperand holds the Guarded call and the deleted test, and OnChangeableOperand adds the clone test after it, which keeps the order of the error codes. AnswerText and AnswerValue sit on top for the getters and test the pointer only after the operand is known to be alive. get_OnlineValue uses OnLiveOperand directly, because it has a pointer test but no value to give, and it keeps answering E_NOTIMPL.

AnswerValue takes a callable and not a finished value. get_IsOperand calls IsRealOperand, which probably looks at the owner's type, and that call runs inside Guarded today, after the deleted test. If I computed the value as an argument, it would run before both. For the five string getters this is no concern, because the argument is only a reference to a string that the operand already holds, and the conversion to a BSTR still happens inside the guard.

The access mode is a nested conditional in the middle of its getter. With the opening gone, the mapping from specifier to mode is all that is left, so I put it into AccessModeOf with plain ifs and move the explanation there. zemMetaOutParam and zemMetaLineOut stay write-only, zemMetaInOutParam stays read-write, and any other specifier stays read-only.

COperands has the same habit on a smaller scale: get_Count, get_Item and get__NewEnum each report "Null pointer assignment!" with E_POINTER for a null output pointer. AnswerFromOperands takes over the guard and that report. The index test, the S_FALSE for an empty collection and the out-of-memory handling stay where they are, because each belongs to one method. I leave Add alone, since it is guarded under IZemSetConfigure::iid and reports no text.

Callers should see nothing of this. The element classes call WriteOperandText and InitFromParamDesc with their present signatures, and the checker and the commands go through SetTexts; none of these signatures changes. The templates deduce their types from the output pointers that the interface already declares, so no cast is needed.

Tests should pin the places where a slip would go unnoticed. One group sets text, symbol and absolute in their combinations, valid and invalid, and compares both getters with the written text, including the empty entered text with a stored absolute. A second group calls every IOperand method on a deleted operand with a null pointer and expects E_UNEXPECTED, and calls both setters on a clone and expects E_ACCESSDENIED. A third keeps each of the three default texts through InitFromParamDesc with keep on and checks that it is replaced by the description's name.

@@ -51,6 +51,73 @@
   return text.size();
 }
 
+// The condition an operand works for: its own, else that of its owner element, else null.
+CCondition* ReachableCondition(const COperand& operand, const CElement* owner) {
+  if (operand.Condition()) return operand.Condition();
+  return owner ? owner->Condition() : nullptr;
+}
+
+// Whether `text` is one of the three default texts of the condition.
+bool IsDefaultOperandText(const CCondition& condition, const std::string& text) {
+  return text == condition.DefaultBinOpndText() || text == condition.DefaultOpndText() ||
+         text == condition.DefaultNotRequiredOpndText();
+}
+
+// The resolved forms that can be shown in place of the entered text.
+enum class ResolvedForm { kAbsolute, kSymbolic };
+
+// The text an operand shows when `wanted` is asked for. A missing symbol falls back to the
+// absolute, and a missing absolute to the entered text.
+const std::string& ShownForm(const COperand& operand, ResolvedForm wanted) {
+  // An invalid operand shows the text as entered, even if a resolved form is stored.
+  if (!operand.IsValid()) return operand.Text();
+  if (wanted == ResolvedForm::kSymbolic && !operand.Symbol().empty()) return operand.Symbol();
+  return operand.AbsoluteText().empty() ? operand.Text() : operand.AbsoluteText();
+}
+
+// Seen from the block: output parameters and line-out are write-only, in-out parameters are
+// read-write, and all other specifiers count as read-only.
+AccessModeConstants AccessModeOf(LONG specifier) {
+  if (specifier == zemMetaOutParam || specifier == zemMetaLineOut) return zemWriteOnly;
+  if (specifier == zemMetaInOutParam) return zemReadWrite;
+  return zemReadOnly;
+}
+
+// Runs the body of an IOperand method unless the operand is deleted. The deleted test comes before
+// any test of the arguments.
+template <class Body>
+HRESULT OnLiveOperand(const COperand& operand, Body body) {
+  return Guarded(IOperand::iid, [&]() -> HRESULT {
+    if (operand.IsDeleted()) return E_UNEXPECTED;
+    return body();
+  });
+}
+
+// The same for a setter, which refuses a clone as well.
+template <class Body>
+HRESULT OnChangeableOperand(const COperand& operand, Body body) {
+  return OnLiveOperand(operand, [&]() -> HRESULT {
+    if (operand.IsClone()) return E_ACCESSDENIED;
+    return body();
+  });
+}
+
+// The body of a getter for a text the operand holds.
+HRESULT AnswerText(const COperand& operand, BSTR* out, const std::string& text) {
+  return OnLiveOperand(operand, [&]() -> HRESULT { return CopyOut(text, out); });
+}
+
+// The body of a getter for a plain value. `read` is called inside the guard, and only for a live
+// operand and a usable pointer.
+template <class T, class Read>
+HRESULT AnswerValue(const COperand& operand, T* out, Read read) {
+  return OnLiveOperand(operand, [&]() -> HRESULT {
+    if (!out) return E_POINTER;
+    *out = read();
+    return S_OK;
+  });
+}
+
 }  // namespace
 
 // Answers null when the object cannot be created. Without a condition the operand gets no id here.
@@ -67,9 +134,8 @@
   if (FAILED(tk::com::CreateComObject(&copy))) return nullptr;
   copy->SetClone();
   copy->CopyFrom(*this);
-  // An operand without a condition of its own uses that of its owner element; with neither, the
-  // absolute form decides below.
-  CCondition* c = Condition() ? Condition() : owner_ ? owner_->Condition() : nullptr;
+  // Without a reachable condition the absolute form decides below.
+  CCondition* c = ReachableCondition(*this, owner_);
   VARIANT_BOOL symbolic = VARIANT_FALSE;
   if (c) c->get_SymbolicLeading(&symbolic);
   bool placeholder = false;
@@ -152,9 +218,7 @@
   const bool blank = std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' '; });
   // Each of the three default texts is treated like a blank and chosen anew, so the placeholder
   // follows a changed type or required state.
-  if (!blank && text != c->DefaultBinOpndText() && text != c->DefaultOpndText() &&
-      text != c->DefaultNotRequiredOpndText())
-    return text;
+  if (!blank && !IsDefaultOperandText(*c, text)) return text;
   *placeholder = true;
   // The order decides: optional wins over the specifier, and the specifier over the type. A
   // required "bool" operand with text "  " gets DefaultBinOpndText, but an identifier of that type
@@ -236,8 +300,7 @@
 }
 
 void COperand::NoteChange() const {
-  CCondition* c = Condition() ? Condition() : owner_ ? owner_->Condition() : nullptr;
-  if (c) c->NoteOperandChange();
+  if (CCondition* c = ReachableCondition(*this, owner_)) c->NoteOperandChange();
 }
 
 void COperand::InitFromParamDesc(const ParamDescEntry& desc, bool setText, bool keep) {
@@ -256,10 +319,7 @@
   }
   // An empty or default text is not worth keeping. With keep off, even an empty name reaches
   // SetText and gets the placeholder for the new type.
-  if (keep && c &&
-      (text_.empty() || text_ == c->DefaultBinOpndText() || text_ == c->DefaultOpndText() ||
-       text_ == c->DefaultNotRequiredOpndText()))
-    keep = false;
+  if (keep && c && (text_.empty() || IsDefaultOperandText(*c, text_))) keep = false;
   const std::string intName = desc.intName.value_or("");
   const std::string name = desc.name.value_or("");
   // English mnemonics prefer the international name and fall back to the plain one when it is
@@ -304,13 +364,13 @@
 
 void COperand::WriteOperandText(std::string& out, const CStringOptions& options) const {
   std::string shown;
-  if (IsValid() && !text_.empty()) {
-    // The symbol is used if wanted and present, then the absolute, then the entered text. With
-    // Symbols and IDs on, symbol "Start" and id 7 give #"Start"#@7 and a space.
-    shown = options.Symbols && !symbol_.empty() ? symbol_ : !absolute_.empty() ? absolute_ : text_;
-  } else {
-    shown = text_;
-    if (shown.empty() && Condition()) shown = Condition()->DefaultBinOpndText();
+  if (!text_.empty()) {
+    // With Symbols and IDs on, a valid operand with symbol "Start" and id 7 gives #"Start"#@7 and
+    // a space.
+    shown = ShownForm(*this, options.Symbols ? ResolvedForm::kSymbolic : ResolvedForm::kAbsolute);
+  } else if (Condition()) {
+    // Unlike the getters, the writer ignores resolved forms that have no entered text.
+    shown = Condition()->DefaultBinOpndText();
   }
   out += "#\"" + shown + "\"#";
   if (options.IDs) out += "@" + std::to_string(Id());
@@ -341,75 +401,42 @@
 
 // ---- IOperand -------------------------------------------------------------------
 
-HRESULT COperand::get_Text(BSTR* pVal) {
-  return Guarded(IOperand::iid, [&]() -> HRESULT {
-    if (deleted_) return E_UNEXPECTED;
-    return CopyOut(text_, pVal);
-  });
-}
+HRESULT COperand::get_Text(BSTR* pVal) { return AnswerText(*this, pVal, text_); }
 
 HRESULT COperand::put_Text(BSTR newVal) {
-  return Guarded(IOperand::iid, [&]() -> HRESULT {
-    if (deleted_) return E_UNEXPECTED;
-    if (clone_) return E_ACCESSDENIED;
+  return OnChangeableOperand(*this, [&]() -> HRESULT {
     // The change goes through ChangeOperandText instead of straight to SetText.
     return ChangeOperandText(this, tk::com::BstrToUtf8(newVal));
   });
 }
 
 HRESULT COperand::get_Absolute(BSTR* pVal) {
-  return Guarded(IOperand::iid, [&]() -> HRESULT {
-    if (deleted_) return E_UNEXPECTED;
-    // An invalid operand shows the text as entered, even if an absolute form is stored.
-    return CopyOut(!absolute_.empty() && IsValid() ? absolute_ : text_, pVal);
-  });
+  return AnswerText(*this, pVal, ShownForm(*this, ResolvedForm::kAbsolute));
 }
 
 HRESULT COperand::get_Symbolic(BSTR* pVal) {
-  return Guarded(IOperand::iid, [&]() -> HRESULT {
-    if (deleted_) return E_UNEXPECTED;
-    if (!IsValid()) return CopyOut(text_, pVal);
-    return CopyOut(!symbol_.empty() ? symbol_ : !absolute_.empty() ? absolute_ : text_, pVal);
-  });
+  return AnswerText(*this, pVal, ShownForm(*this, ResolvedForm::kSymbolic));
 }
 
 HRESULT COperand::get_OnlineValue(VARIANT* pVal) {
-  return Guarded(IOperand::iid, [&]() -> HRESULT {
-    if (deleted_) return E_UNEXPECTED;
+  return OnLiveOperand(*this, [&]() -> HRESULT {
     if (!pVal) return E_POINTER;
     return E_NOTIMPL;
   });
 }
 
-HRESULT COperand::get_TypeString(BSTR* pVal) {
-  return Guarded(IOperand::iid, [&]() -> HRESULT {
-    if (deleted_) return E_UNEXPECTED;
-    return CopyOut(dataType_, pVal);
-  });
-}
+HRESULT COperand::get_TypeString(BSTR* pVal) { return AnswerText(*this, pVal, dataType_); }
 
 HRESULT COperand::get_IsCorrect(VARIANT_BOOL* pVal) {
-  return Guarded(IOperand::iid, [&]() -> HRESULT {
-    if (deleted_) return E_UNEXPECTED;
-    if (!pVal) return E_POINTER;
-    *pVal = Vb(IsValid());
-    return S_OK;
-  });
+  return AnswerValue(*this, pVal, [&] { return Vb(IsValid()); });
 }
 
 HRESULT COperand::get_Editable(VARIANT_BOOL* pVal) {
-  return Guarded(IOperand::iid, [&]() -> HRESULT {
-    if (deleted_) return E_UNEXPECTED;
-    if (!pVal) return E_POINTER;
-    *pVal = editable_;
-    return S_OK;
-  });
+  return AnswerValue(*this, pVal, [&] { return editable_; });
 }
 
 HRESULT COperand::put_Editable(VARIANT_BOOL newVal) {
-  return Guarded(IOperand::iid, [&]() -> HRESULT {
-    if (deleted_) return E_UNEXPECTED;
-    if (clone_) return E_ACCESSDENIED;
+  return OnChangeableOperand(*this, [&]() -> HRESULT {
     // VARIANT_TRUE is -1; a caller's plain 1 is accepted as true as well, and other values are
     // refused.
     if (newVal == 1) newVal = VARIANT_TRUE;
@@ -420,33 +447,14 @@
 }
 
 HRESULT COperand::get_IsOperand(VARIANT_BOOL* pVal) {
-  return Guarded(IOperand::iid, [&]() -> HRESULT {
-    if (deleted_) return E_UNEXPECTED;
-    if (!pVal) return E_POINTER;
-    *pVal = Vb(IsRealOperand());
-    return S_OK;
-  });
-}
-
-// Seen from the block: output parameters and line-out are write-only, in-out parameters are
-// read-write, and all other specifiers count as read-only.
+  return AnswerValue(*this, pVal, [&] { return Vb(IsRealOperand()); });
+}
+
 HRESULT COperand::get_AccessMode(AccessModeConstants* pVal) {
-  return Guarded(IOperand::iid, [&]() -> HRESULT {
-    if (deleted_) return E_UNEXPECTED;
-    if (!pVal) return E_POINTER;
-    *pVal = specifier_ == zemMetaOutParam || specifier_ == zemMetaLineOut ? zemWriteOnly
-            : specifier_ == zemMetaInOutParam                             ? zemReadWrite
-                                                                          : zemReadOnly;
-    return S_OK;
-  });
-}
-
-HRESULT COperand::get_FormalName(BSTR* pVal) {
-  return Guarded(IOperand::iid, [&]() -> HRESULT {
-    if (deleted_) return E_UNEXPECTED;
-    return CopyOut(formalName_, pVal);
-  });
-}
+  return AnswerValue(*this, pVal, [&] { return AccessModeOf(specifier_); });
+}
+
+HRESULT COperand::get_FormalName(BSTR* pVal) { return AnswerText(*this, pVal, formalName_); }
 
 // ---- COperands ------------------------------------------------------------------
 
@@ -455,6 +463,15 @@
 // collection.
 HRESULT OperandsError(std::string_view text, HRESULT hr) {
   return tk::com::ReportError(CLSID_Condition3, text, ICondition3::iid, hr);
+}
+
+// Runs the body of an IOperands getter once its output pointer is known to be usable.
+template <class T, class Body>
+HRESULT AnswerFromOperands(T* out, Body body) {
+  return Guarded(IOperands::iid, [&]() -> HRESULT {
+    if (!out) return OperandsError("Null pointer assignment!", E_POINTER);
+    return body();
+  });
 }
 }  // namespace
 
@@ -469,16 +486,14 @@
 }
 
 HRESULT COperands::get_Count(LONG* pVal) {
-  return Guarded(IOperands::iid, [&]() -> HRESULT {
-    if (!pVal) return OperandsError("Null pointer assignment!", E_POINTER);
+  return AnswerFromOperands(pVal, [&]() -> HRESULT {
     *pVal = static_cast<LONG>(items_.size());
     return S_OK;
   });
 }
 
 HRESULT COperands::get_Item(LONG Index, IOperand** ppIOperand) {
-  return Guarded(IOperands::iid, [&]() -> HRESULT {
-    if (!ppIOperand) return OperandsError("Null pointer assignment!", E_POINTER);
+  return AnswerFromOperands(ppIOperand, [&]() -> HRESULT {
     *ppIOperand = nullptr;
     // Index is 1-based: with three items 1 to 3 are valid, and 1 answers items_[0].
     if (Index < 1 || Index > static_cast<LONG>(items_.size()))
@@ -491,8 +506,7 @@
 }
 
 HRESULT COperands::get__NewEnum(IUnknown** ppUnk) {
-  return Guarded(IOperands::iid, [&]() -> HRESULT {
-    if (!ppUnk) return OperandsError("Null pointer assignment!", E_POINTER);
+  return AnswerFromOperands(ppUnk, [&]() -> HRESULT {
     *ppUnk = nullptr;
     // An empty collection answers S_FALSE with a null enumerator, so callers must not rely on
     // SUCCEEDED alone.
